When an encoder or option-parsing error does not begin with the expected field name, the failing rejection test compares string positions, and the reader has to decode them. Make these checks say plainly what they require and report both texts on failure, with equal strictness.

Both rejection loops check the start of an error message with EXPECT_EQ(error.rfind(field, 0), 0u). It is correct, because a reverse search from position 0 can match at position 0 only, but it reads as a search when it means a prefix test. The first loop needs a two-line comment to explain it, while the second repeats the expression without one. On failure, googletest reports two numbers as the compared values, and the expected prefix does not appear as text.

I want one small predicate in this test file, startsWithField, that returns testing::AssertionResult. Both loops can then say EXPECT_TRUE(startsWithField(error, field)), and the failure text can hold the field and the message together. A plain bool would make the call readable, but the report would still lack the expected prefix. The StartsWith matcher from gmock would also do, but it might need a change to how the tests are linked, which is too much for two checks. The starts_with member of std::string needs C++20, and I would not raise the language version for this.

Take a message "command: empty" where the field is "seconds:". Today rfind returns std::string::npos, so the report compares that huge number with 0, with the message appended. With the predicate, the report says that the message should start with 'seconds:' but is 'command: empty'. For "seconds: too long" with the same field, rfind gives 0 and compare gives 0, so both forms pass.

The check must not become looser. A plain find for the field anywhere would accept "bad seconds: 50", which rfind from 0 refuses; compare over the first field.size() characters refuses it too. An empty or shorter message is safe, since compare clamps the length and the result is then nonzero. The second loop clears error before each parse, so a parser that fails silently still fails the check, now with an empty message shown in quotes. The existing rows already exercise the passing side for both loops, so I see no need for more cases, and the EXPECT_FALSE checks on the return values stay as they are.

@@ -153,6 +153,14 @@
     expectCarriedOut({cs::Motion::none, {}, {}, {}, true});
 }
 
+// Whether error begins with field, the name of the field at fault. A failure shows both texts.
+testing::AssertionResult startsWithField(const std::string& error, const std::string& field) {
+    // A message shorter than field compares unequal, so an empty one fails too.
+    if (error.compare(0, field.size(), field) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message should start with '" << field << "' but is '" << error << "'";
+}
+
 // The values sit just outside what is accepted: 50.0 after 49.5, 1.25 between two half seconds,
 // cameras 3 and 7 around 4 to 6, headlights -1 and 5 around 0 to 4. The others are combinations:
 // seconds without a motion, shutdown with anything else, and an empty request.
@@ -176,9 +184,7 @@
         std::string line = "unchanged";
         std::string error;
         EXPECT_FALSE(cs::encodeCommand(request, line, error));
-        // rfind from position 0 matches at the start only, so the message must begin with the
-        // field's name.
-        EXPECT_EQ(error.rfind(field, 0), 0u) << error;
+        EXPECT_TRUE(startsWithField(error, field));
     }
 }
 
@@ -219,7 +225,7 @@
         // neighbouring rows often expect the same field.
         error.clear();
         EXPECT_FALSE(parse(error));
-        EXPECT_EQ(error.rfind(field, 0), 0u) << error;
+        EXPECT_TRUE(startsWithField(error, field));
     }
 }
 
